The tests hardly pin down what a report does when it gets no result text at all. The result grid is handed a null text only after it has already been emptied, so the check passes even if that call does nothing. The result panel is asked only whether it has data, not whether old values can still be exported. Please cover a missing text arriving after a loaded result, for the grid with and without a view and for the result panel. Also cover the report by command, which must keep working. Otherwise, figures from an earlier result could be printed unnoticed.

The weakness is clearest in the empty-text test for the grid. Just before `grid.LoadText(nullptr)`, the test has already established that `HasData()` is false, that the view has 20 rows and that `RowsOf` returns nothing. The only check after the null call is that `HasData()` is false, which was true before the call. A `LoadText` that returned at once on a null pointer would pass. The interface says that a report without a text is emptied, so this is a promise that the test mentions but does not exercise.

The remedy is to put the grid back into a state where the null call has something to remove. I load `text`, which is `a;b;c` and a line feed, a second time, and assert that `HasData()` is true and that the view shows some row. Then I pass null and ask for the same result the empty text gives: no data, 20 rows in the view, nothing from `RowsOf`. I also check that `ResultText()` is empty, because the grid keeps a stored copy of its text besides the cells. If the null call did nothing, the present lines would still see false from `HasData()`, whereas the new ones would see true and fail.

The stored copy matters most when there is no view. Such a grid report has only that text to write its table from, so a leftover copy would go straight into the next printed document. A cleared view says nothing about this case, so it deserves its own test. It loads `7;Sum;x` into a `Prod;Forlop` report without a view, confirms that the table contains `7|Sum|x`, passes null and fills a second table. The second table must not contain `Sum`.

I deliberately do not pin the full text of that second table. Whether an empty grid report still writes its title and headings is a separate question, and I would be guessing if I wrote an exact expectation. Looking for the old row's word is enough to catch the fault that matters here, and the check holds whether the headings are written or not. I use a fresh `TRtfReport` for each filling, so that rows from the first table cannot be mistaken for rows of the second.

The result panel has a milder version of the same gap. There the null text does follow a loaded result, so `HasData()` really has to change from true to false. But the test stops at that flag. At that point the panel has just exported `BELOP=1500` and `DATO=14122026`, and nothing checks that those values are gone. I export again into a new vector, which must come back empty, and read `BELOP` and `DATO` through `GetValue`, which must both be empty. A new vector avoids depending on whether `ExportText` clears what it is handed.

The report by command is the exception, and it is worth stating in a test. Its `LoadText` does nothing and its `HasData()` always answers true, because the product writes the document on request. A null text must therefore not silence it. After the existing width check I pass null, clear `asked`, and write into a second stream. The callback must be asked again with `Graf 1/1`, and the stream must hold `{\rtf1 graf}`. Clearing `asked` first matters, since it still holds that same value from the earlier request.

I considered giving every kind of report one shared loop over `LoadText(nullptr)`, since they have a common interface. It would be shorter, but the expectations differ: two kinds are emptied and one is not, and each holds its result in a different place. Keeping each check beside the behaviour it belongs to reads better and makes a failure easier to place. I leave the input report out, because its values come from a page and not from a result text.

Only tests and the comment above the empty-text test change, and no existing check is dropped or loosened. That comment says a null text also means no data, which is weaker than what the test will now show, so I reword it to say that data is loaded again first. The new expectations rest on the documented contract of `LoadText` and on how the report by command is declared, so they should hold for the program as it stands.

@@ -344,7 +344,7 @@
 }
 
 // After data has been loaded, an empty text clears it: HasData turns false and the view keeps 20
-// rows, all empty. A null text also means no data.
+// rows, all empty. A null text does the same to a grid that has been loaded again.
 TEST_F(ReportSetupTest, AnEmptyTextLeavesTwentyEmptyRowsAndNoData) {
   screen::TKorGrid view;
   TReportGrid grid(&view);
@@ -357,8 +357,33 @@
   EXPECT_FALSE(grid.HasData());
   EXPECT_EQ(view.RowCount(), 20);
   EXPECT_EQ(RowsOf(grid, view), "");
+  // Loaded again first, so that the null text has something to take away.
+  grid.LoadText(&text);
+  ASSERT_TRUE(grid.HasData());
+  ASSERT_FALSE(RowsOf(grid, view).empty());
   grid.LoadText(nullptr);
   EXPECT_FALSE(grid.HasData());
+  EXPECT_EQ(view.RowCount(), 20);
+  EXPECT_TRUE(RowsOf(grid, view).empty());
+  EXPECT_TRUE(grid.ResultText().empty());
+}
+
+// Without a view the table is written from the stored text alone. A null text must take that copy
+// away too, or the next table would show the rows of the result before it.
+TEST_F(ReportSetupTest, AGridReportWithoutAViewForgetsItsRowsWhenTheTextIsMissing) {
+  TReportGrid alone;
+  ASSERT_TRUE(alone.LoadFromFile("Report.spc", "Prod;Forlop"));
+  const std::string text = "7;Sum;x\n";
+  alone.LoadText(&text);
+  report::TRtfReport before;
+  alone.FillRtf(before);
+  ASSERT_NE(TableText(before).find("7|Sum|x"), std::string::npos) << TableText(before);
+  alone.LoadText(nullptr);
+  EXPECT_FALSE(alone.HasData());
+  EXPECT_TRUE(alone.ResultText().empty());
+  report::TRtfReport after;
+  alone.FillRtf(after);
+  EXPECT_EQ(TableText(after).find("Sum"), std::string::npos) << TableText(after);
 }
 
 // Each kind of report (grid, by-command and plain output) returns the command of its setup.
@@ -393,6 +418,14 @@
   EXPECT_EQ(stream.Data(), "{\\rtf1 graf}");
   // A by-command report takes the whole line's width, 16.7.
   EXPECT_DOUBLE_EQ(chart.GetTableWidth(), 16.7);
+  // It keeps no result text, so a missing one takes nothing away: the product is asked again.
+  chart.LoadText(nullptr);
+  EXPECT_TRUE(chart.HasData());
+  asked.clear();
+  kor::MemoryStream again;
+  chart.WriteRtf(again);
+  EXPECT_EQ(asked, "Graf 1/1");
+  EXPECT_EQ(again.Data(), "{\\rtf1 graf}");
 }
 
 // The input report has no data until it is linked to a page. It then reads the page's values
@@ -469,6 +502,11 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"BELOP=1500", "DATO=14122026"}));
   output.LoadText(nullptr);
   EXPECT_FALSE(output.HasData());
+  // The values of the text before are gone: none is exported and none is read back.
+  std::vector<std::string> left;
+  output.ExportText(left);
+  EXPECT_TRUE(left.empty());
+  for (const char* field : {"BELOP", "DATO"}) EXPECT_TRUE(output.GetValue(field).empty()) << field;
 }
 
 // The written RTF must read back with headings, formatted figures (1010 as 1.010) and the rows in
